The tray icon's look is always worked out from the bus, the icon theme, the tray and the desktop's colour scheme. On a tray that publishes no colours this is partly a guess, and a user whose panel does not match the desktop's scheme cannot correct a badly readable icon. Let the user fix the look through the environment variable LUMIVANE_TRAY_LOOK, with the values symbolic, dark, light, outlined-dark and outlined-light, the colours meaning the icon's ink. Without a usable value the look stays automatic. A value that cannot be honoured at startup should produce a warning.

The icon's look comes entirely from detection today. updateLook asks hostColoursSymbolicIcons whether a host is there, asks TrayColours::foreground for an ink when there is none, checks the icon theme for symbolicIconName(), and passes these facts to lookFor together with m_desktopDark. The result goes straight into the switch that sets the icon. At no point can the user say that the answer is wrong.

It can be wrong, because the facts are thin in one case. When hostColours is false and trayInk is empty, the only fact left that says anything about light or dark is m_desktopDark. That value describes the desktop's scheme and not the tray. A dark panel on a light desktop, or the reverse, is an ordinary setup, and no query in updateLook would reveal it. Better detection is therefore not the answer here: the information does not exist on the program's side, but the user can see it at a glance.

The remedy is an explicit preference that takes precedence over detection. I read it from an environment variable, LUMIVANE_TRAY_LOOK. A field in the settings window would be friendlier, but it would need a stored setting, a control and a new way into TrayIcon, and all of that reaches beyond this class. An environment variable can be set for a session or for one launch, and it needs no new public function, so main.cpp goes on calling setDesktopDark as it does now.

The values need names that a user understands without knowing the enumerators. Look::forLightDesktop means dark ink, and Look::forDarkDesktop means light ink, so exposing those words would invite the opposite choice. I name the values after the ink instead: dark maps to forLightDesktop and light maps to forDarkDesktop. The outlined pair already follows the ink, so outlined-dark and outlined-light map to the enumerators of the same name. A comment above the table states this crossing, because it looks like a mistake otherwise.

Look::trayForeground stays out of the table on purpose. That look needs a colour from the tray, and the switch dereferences trayInk on the promise that it has a value. A user who could force it on a tray without published colours would break that promise. It is also of little use as a preference, since lookFor already picks it whenever trayInk has a value. The comment at the dereference has to mention the second source of looks, because it currently speaks of lookFor alone.

The symbolic value has a precondition too: the icon theme must contain the icon, or QIcon::fromTheme would have nothing to give. preferredLook therefore takes the result of the theme check and returns an empty optional when symbolic is asked for but not installed. updateLook then detects the look as it does today. I do not also require a host for symbolic. Without one the icon is probably drawn uncoloured, but the user asked for it by name, and it is still a visible icon.

I keep the preference out of lookFor. Its four parameters are facts, it is static and public, and TrayIconTest.cpp calls it with exactly those four arguments. A fifth parameter would need a change to the declaration and would mix a user's wish with the rules for detection. Placing the preference in updateLook, where the facts are gathered, leaves that function and its expectations alone.

The order inside updateLook matters slightly. The theme check moves to the top, because the preference depends on it. If a preference holds, hostColours is false without a bus query, and trayInk is empty without a query to the X server, as neither answer would be used. If no preference holds, both values are computed exactly as now, and lookFor receives the same four arguments as before.

Take a tray with no host and no published colours on a desktop that says it is light, with LUMIVANE_TRAY_LOOK set to light. Today the variable has no effect: hostColours is false, trayInk is empty, m_desktopDark holds false, and lookFor decides from that, probably for dark ink in a light rim. With the preference, preferredLook returns Look::forDarkDesktop, lookFor is not called, and the icon is drawn in light ink. When the desktop later switches its scheme, setDesktopDark still stores the value and calls updateLook, but the result is the same look again.

Now take the value symbolic on a system whose theme lacks the icon. namedLook finds Look::symbolic, symbolicInstalled is false, and preferredLook returns an empty optional. The look is then the one that detection gives today. A value such as blue takes a shorter path to the same outcome, because namedLook matches no entry. An unset variable and one that holds only spaces both give an empty text after trimming, which matches no entry either. Letter case is ignored, so Light works like light.

Falling back silently would leave the user puzzled about a misspelt value, so I want a warning. It belongs in the constructor and not in updateLook, which runs again on each scheme change and each show and would repeat the message. The warning distinguishes the two failures: an unknown value is answered with the known names, taken from the same table, and a missing symbolic icon is answered with the name that the theme lacks. An unset or blank variable says nothing.

This does mean that the warning describes the moment of construction. If the icon theme gains the symbolic icon later, the next updateLook honours the preference, since preferredLook is evaluated on each call and nothing is remembered. I accept that difference, because re-reading is cheap and matches how show already gathers the facts afresh.

Some comments have to follow. The opening comment describes a choice with two halves and when it is made, so it should say that the user's preference comes before both. The remark in show that the tray's colours are read again is true only when the look is detected, and it needs that condition. The remark about when the X server is asked must cover the preference as well.

The existing expectations on lookFor and symbolicIconName should hold unchanged, since neither function is touched. A new test could pin the warnings by setting the variable before constructing a TrayIcon: one warning for blue, and none for light or for an unset variable. The chosen look itself ends up in the private m_icon, so a test through the public interface cannot read it. I would check the five values by eye on a light and a dark tray.

@@ -3,7 +3,8 @@
  * dispatcher and picks how the icon is drawn. The choice has two halves: updateLook asks the bus,
  * the icon theme and the tray for the facts, and lookFor turns them into a look without touching
  * any of these. It is made at construction and again whenever the desktop's scheme is set or the
- * icon is shown. The menu's palette is set separately and has no part in the icon's look.
+ * icon is shown. A look that the user names in the environment comes before both halves: the facts
+ * are then not asked for. The menu's palette is set separately and has no part in the icon's look.
  */
 #include "TrayIcon.h"
 
@@ -16,8 +17,78 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDebug>
+#include <QStringList>
+#include <QStringView>
 
 namespace Lumivane {
+
+namespace {
+
+// The environment variable in which the user names the icon's look, for a tray whose colour is
+// guessed wrongly. Unset or blank leaves the look to be detected.
+constexpr char lookVariable[] = "LUMIVANE_TRAY_LOOK";
+
+struct NamedLook
+{
+    QStringView name;
+    TrayIcon::Look look;
+};
+
+// The names speak of the icon's ink, and the looks for a desktop speak of the background: dark ink
+// is the look for a light desktop, and light ink the one for a dark desktop. The tray's foreground
+// has no name here, as it cannot be drawn unless the tray publishes it.
+constexpr NamedLook namedLooks[] = {
+    { u"symbolic", TrayIcon::Look::symbolic },
+    { u"dark", TrayIcon::Look::forLightDesktop },
+    { u"light", TrayIcon::Look::forDarkDesktop },
+    { u"outlined-dark", TrayIcon::Look::outlinedDark },
+    { u"outlined-light", TrayIcon::Look::outlinedLight },
+};
+
+QString preferenceText()
+{
+    return qEnvironmentVariable(lookVariable).trimmed();
+}
+
+std::optional<TrayIcon::Look> namedLook(const QString& name)
+{
+    for (const NamedLook& named : namedLooks) {
+        if (name.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.look;
+    }
+    return std::nullopt;
+}
+
+// The look the user asks for, or none when it has to be detected. The symbolic icon counts only
+// where the icon theme has it, as there would be no icon at all otherwise.
+std::optional<TrayIcon::Look> preferredLook(bool symbolicIconInstalled)
+{
+    const std::optional<TrayIcon::Look> look = namedLook(preferenceText());
+    if (look == TrayIcon::Look::symbolic && !symbolicIconInstalled)
+        return std::nullopt;
+    return look;
+}
+
+// Says why a preference that was given has no effect.
+void warnOfUnusablePreference(bool symbolicIconInstalled)
+{
+    const QString text = preferenceText();
+    if (text.isEmpty() || preferredLook(symbolicIconInstalled))
+        return;
+    if (namedLook(text)) {
+        qWarning().noquote() << lookVariable << "asks for the symbolic icon, but the icon theme has no"
+                             << TrayIcon::symbolicIconName();
+        return;
+    }
+    QStringList names;
+    for (const NamedLook& named : namedLooks)
+        names.append(named.name.toString());
+    qWarning().noquote() << lookVariable << "names no known look:" << text << "- use one of"
+                         << names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(Dispatch dispatch, QObject* parent)
     : QObject(parent)
@@ -39,6 +110,8 @@
     // the icon is destroyed first and does not outlive its menu.
     m_icon.setContextMenu(&m_menu);
     m_icon.setToolTip(QStringLiteral("Lumivane"));
+    // Here and not in updateLook, which runs again and again and would repeat the warning.
+    warnOfUnusablePreference(QIcon::hasThemeIcon(symbolicIconName()));
     updateLook();
     // Only a plain click opens the panel; the other reasons, such as a double click or a request
     // for the context menu, are passed over here.
@@ -95,24 +168,31 @@
 
 void TrayIcon::setDesktopDark(std::optional<bool> dark)
 {
+    // Kept even while the user's own look holds, which the scheme does not change.
     m_desktopDark = dark;
     updateLook();
 }
 
 void TrayIcon::updateLook()
 {
-    const bool hostColours = hostColoursSymbolicIcons();
-    // The X server is asked only when no host is there, as lookFor would ignore the answer
+    const bool symbolicInstalled = QIcon::hasThemeIcon(symbolicIconName());
+    const std::optional<Look> preferred = preferredLook(symbolicInstalled);
+    // With a look of the user's own, neither the bus nor the X server has anything to add.
+    const bool hostColours = !preferred && hostColoursSymbolicIcons();
+    // The X server is asked only when no host is there either, as lookFor would ignore the answer
     // otherwise.
-    const std::optional<QColor> trayInk = hostColours ? std::nullopt : TrayColours::foreground();
-    switch (
-        lookFor(hostColours, QIcon::hasThemeIcon(symbolicIconName()), trayInk.has_value(), m_desktopDark)) {
+    const std::optional<QColor> trayInk
+        = (preferred || hostColours) ? std::nullopt : TrayColours::foreground();
+    const Look look = preferred
+        ? *preferred
+        : lookFor(hostColours, symbolicInstalled, trayInk.has_value(), m_desktopDark);
+    switch (look) {
     case Look::symbolic:
         m_icon.setIcon(QIcon::fromTheme(symbolicIconName()));
         break;
     case Look::trayForeground:
-        // lookFor returns this look only when trayInk has a value, which the dereference relies
-        // on.
+        // lookFor returns this look only when trayInk has a value, and the user cannot name it:
+        // the dereference relies on both.
         m_icon.setIcon(MenuBarMark::trayIcon(*trayInk, std::nullopt));
         break;
     case Look::forLightDesktop:
@@ -162,7 +242,7 @@
 
 void TrayIcon::show()
 {
-    // The tray may have come since: its colours are read again.
+    // The tray may have come since: unless the user named a look, its colours are read again.
     updateLook();
     m_icon.show();
 }
